When the server refuses the query behind the lookup dialog, the user sees only an empty grid and gets no reason. Pressing Enter again on the same text, if it is refused again, closes the dialog as if it had been cancelled. The dialog should say why the list is empty, stay open, and treat the next Enter as a new search. Typing a text when a query list has no search-by column should say so and leave the rows alone. If the lookup itself fails and putting the query back fails too, the caller should get the first failure.

The core of the problem is in `requery`. It closes the query, gives it a new text and calls `open` inside a `try` whose handler for `DatabaseError` contains only a comment. That comment accepts that the grid stays empty and says that Enter or another search-by entry runs the query again. The exception carries the database client's own message, and the handler drops it. A refused condition, a lost connection and a search with no matches therefore look the same to the person at the dialog.

The second problem follows from the first. `SearchEnter` sets `pick` when the search text is unmodified, clears the modified flag, runs `requery` and then calls `onOkClicked` if `pick` is set. Nothing between those steps asks whether the query opened. `onOkClicked` is documented as closing the dialog as cancelled when the dataset has no rows, and a query that failed to open has none. So the retry that the comment in `requery` promises actually ends the dialog when the server refuses again.

There is a quieter variant of the same fault. Suppose the first Enter fails because the server is briefly unreachable and the second one succeeds. Under the present lines `pick` is already true on that second Enter, so the dialog accepts the first row of a list that the user has never seen. Staying open after a failure is therefore not enough. The failed run must also stop counting as the first of the two Enters.

An example makes this concrete. The user types "ab" and presses Enter, so `isModified()` is true, `pick` is false and the modified flag becomes false. The server refuses and the grid is empty. On the second Enter `pick` is true, the server refuses again, and `onOkClicked` closes the dialog. With the new lines the first refusal leaves `isOpen()` false, so `listed` is false and the text is marked modified. The second Enter then computes `pick` as false and is an ordinary search, with the reason shown if it fails again.

When the run succeeds, the result is the same as today. With "ab" and an open query, `listed` is true, the modified flag becomes false, and a second Enter has both `pick` and `listed` true, so it calls `onOkClicked`. A search that runs and finds no rows also counts as listed, because the query is open. A second Enter there still closes the dialog the way it does now, and I keep that on purpose, because it is not a failure.

For showing the reason I considered `showError`, which already reports failures on the `locate` path. It opens a modal message, and `requery` also runs when the search-by column changes, which probably includes the moment the dialog first appears. A message box on top of a half-shown dialog would be awkward, and someone trying several columns would have to dismiss one box per attempt. A line under the grid sits where the rows are missing and needs no click.

The label is created in the constructor, added to the layout directly below the grid and hidden until there is something to say. A hidden widget takes no room in a Qt box layout, so the dialog looks the same as long as every run succeeds. I set it to plain text because a database message can contain angle brackets, which Qt might otherwise read as markup. Word wrap is on because client messages often run to more than one line.

The class declaration should stay as it is, so the label gets an object name and a small helper in the unnamed namespace finds it with `findChild`. The lookup happens once per query run, which costs nothing worth caching next to a round trip to the server. The helper sets the text and makes the label visible only when the text is not empty. `requery` always calls it after the attempt, so a successful run clears an old message without any separate bookkeeping.

The wording depends on whether there is a condition. With an empty `m_condition` the failure concerns the list itself, so the text says that the list could not be read and gives the reason. With a condition it says that the search failed, gives the reason and adds that clearing the search text and pressing Enter brings the full list. That hint matters because the condition stays in `m_condition`, and a change of search-by column could run it again. An Enter on an empty text is what clears it.

A related failure can be caught before it reaches the server. If no search-by column has ever been chosen, `m_searchField` is empty, and `buildCondition` would probably produce an expression around an empty field name, which the server can only refuse. Under the present lines typing "ab" in such a list empties a perfectly good grid. The new lines check for this after the empty-text case, show that the list has no column to search by, and return before touching `m_condition` or the query, so the rows stay.

The order of those checks is deliberate. Enter on an empty text still clears the condition and runs the query even when there is no search field, since `AddWhereAndOrder` is declared to skip an empty condition and an empty sort field. Handling that case first also removes the need for a mutable `pick`, because everything below it deals with a typed text. The `locate` path for other datasets is outside this branch and keeps its messages.

The last gap is in `ExecuteLookupDialog`. Its `catch (...)` block calls `restore` and then rethrows. `restore` puts the query back and probably reopens it, so it can throw as well, most likely when the server is the reason for the first failure. An exception leaving the handler at that point replaces the one being handled. For instance, if a handler supplied by the owner throws a `std::runtime_error` and the reopening throws a `DatabaseError`, the caller today learns only about the `DatabaseError`.

I wrap that one call in its own `try` with an empty `catch (...)`. Once the inner handler has finished, `throw;` refers to the outer exception again, so the caller receives the original failure with its type intact. I leave the `restore` call after the block alone. There is no earlier failure to protect on that path, and a query that cannot be put back should still reach the caller.

Tests should pin down four behaviours. A refused run shows a label containing the client's message, and a later successful run hides it. Two Enters on a refused text leave the dialog open, and if the second one succeeds it lists rows without picking one. A query list whose columns all carry the title "-" keeps its rows when a text is entered. Finally, when both the dialog and `restore` fail, the exception that arrives is the first one. The existing case of two successful Enters picking the first row should also stay covered, since that branch is rearranged.

@@ -2,7 +2,9 @@
  * Runs a modal dialog for picking one row of a LookupDataset. It has a search line, the grid, a
  * search-by combo of searchable columns, three match-mode radio buttons, OK, Cancel and two
  * optional user buttons. For an SqlDataset, Enter re-runs the SQL text saved before searching with
- * a condition built from the typed text; other datasets are searched with locate.
+ * a condition built from the typed text; other datasets are searched with locate. When the server
+ * refuses such a run, a label under the grid gives the reason and the dialog stays open for
+ * another try.
  * ExecuteLookupDialog opens the dataset, runs the dialog and copies out the picked row's field
  * names and values. Afterwards it puts the saved SQL text back and locates the pick. The text is
  * saved again after the init handler, so changes made there become the base.
@@ -38,6 +40,22 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Object name of the label under the grid that says why the query could not be run.
+QString failureLabelName()
+{
+    return QStringLiteral("lbFailure");
+}
+
+// Shows `text` under the grid of `dialog`; an empty text hides the label.
+void setFailureText(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(failureLabelName());
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmLookupDlg::TfrmLookupDlg(LookupDataset &dataset, QWidget *parent, UserPort *userPort)
@@ -57,6 +75,14 @@
     m_grid = new LookupGrid(this);
     m_grid->setObjectName(QStringLiteral("grdLookup"));
     m_grid->setDataset(&dataset);
+
+    // Hidden, and so without room in the layout, until a run of the query fails. The text comes
+    // from the server, so it is never read as markup.
+    auto *failureLabel = new QLabel(this);
+    failureLabel->setObjectName(failureLabelName());
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
 
     // The match buttons stand in the row of the "Search By" label at fixed
     // distances from the Cancel button (placeMatchButtons).
@@ -109,6 +135,7 @@
     layout->addWidget(m_searchLabel);
     layout->addWidget(m_search);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(failureLabel);
     layout->addWidget(m_matchRow);
     layout->addWidget(m_searchBy);
     layout->addSpacing(2);
@@ -331,30 +358,48 @@
     // Each run starts from m_savedSql, so conditions replace one another rather than pile up.
     query->close();
     query->setSqlText(AddWhereAndOrder(m_savedSql, m_condition, m_searchField));
+    QString failure;
     try {
         query->open();
-    } catch (const DatabaseError &) {
-        // A condition the server refuses leaves the grid empty; Enter or
-        // another search-by entry runs it again.
-    }
+    } catch (const DatabaseError &error) {
+        // A text the server refuses leaves the dataset closed and the grid empty; Enter or
+        // another search-by entry runs it again. The label tells this from a search that found
+        // nothing.
+        const QString reason = error.message().trimmed();
+        if (m_condition.isEmpty())
+            failure = tr("The list could not be read: %1").arg(reason);
+        else
+            failure = tr("The search failed: %1\nClear the search text and press Enter for the full list.")
+                          .arg(reason);
+    }
+    // A run that succeeded takes the message of an earlier one away.
+    setFailureText(this, failure);
 }
 
 void TfrmLookupDlg::SearchEnter()
 {
     const QString text = m_search->text();
     if (m_dataset.isQuery()) {
-        bool pick = false;
-        if (!text.isEmpty()) {
-            m_condition = buildCondition(text);
-            // A second Enter on the same text picks the first row found.
-            pick = !m_search->isModified();
-            m_search->setModified(false);
-        } else {
+        if (text.isEmpty()) {
             // Empty text drops the condition, so the full list comes back.
             m_condition.clear();
+            requery();
+            return;
         }
+        if (m_searchField.isEmpty()) {
+            // Without a field there is no condition the server would accept; the rows stay.
+            setFailureText(this, tr("This list has no column to search by."));
+            return;
+        }
+        m_condition = buildCondition(text);
+        // A second Enter on the same text picks the first row found.
+        const bool pick = !m_search->isModified();
         requery();
-        if (pick)
+        // After a failed run the text counts as new: the next Enter searches again, and never
+        // picks from a list the user has not seen.
+        const bool listed = m_dataset.isOpen();
+        m_search->setModified(!listed);
+        if (pick && listed)
             onOkClicked();
         return;
     }
@@ -491,7 +536,12 @@
             picked = true;
         }
     } catch (...) {
-        restore();
+        try {
+            restore();
+        } catch (...) {
+            // The query could not be put back either, often for the same reason. The first
+            // failure is the one the caller needs, so it is the one thrown on.
+        }
         throw;
     }
     restore();
